When findBounaryLoops meets a rim whose walk breaks off because no next half-edge can be found, it forgets everything about that attempt. Each further edge of the rim then starts its own walk over the same stretch, only to fail at the same place, so the work grows with the square of the rim length. Collecting the rims of a mesh or of a face region should not walk a stretch again once it is known to break off. The loops returned, their order and their starting half-edges must stay as they are, and so must the results of findBounaryLoop.

The collecting driver allLoops goes through the edges in id order and starts a walk at each valid boundary edge that is not yet in visited. Only the half-edges of a returned loop are entered in visited, and a failed walk returns an empty loop. A failed walk therefore leaves no trace, and the comment there says so: later edges of the same rim are tried as starts again.

That is correct but wasteful. The mesh walk gives up when step is not a valid id, and the region walk gives up when HEPrevOneRing gives an invalid c. If a rim has such a break, each of its edges that leads to the break fails for the same reason, yet each one walks the whole remaining stretch to find that out.

Take six half-edges s0 to s5 that follow one another, with no valid step after s5, and let their edge ids ascend in that order. Today the walk from s0 pushes 6 half-edges, the one from s1 pushes 5, and so on down to 1 for s5, which makes 21 in total. With 1000 half-edges the sum is 500500. None of that work contributes a loop to the result.

The fact to build on is that the next step depends on the current half-edge alone, given the mesh and either the direction or the region. If the walk from s0 runs through s3 and then breaks off, a walk from s3 must break off too. The same holds for any walk that reaches s3 later. So every half-edge of a broken walk can be remembered as dead, and a later walk can stop as soon as it meets one.

In the example, the walk from s0 now marks all six half-edges, and the starts s1 to s5 return before they push anything in the mesh walk. That is 6 pushes instead of 21. If the ids run the other way, s5 fails first and is marked. Then s4 pushes itself, finds that its step is dead and is marked as well, and so on, which again gives 6 pushes.

The obvious shortcut would be to enter the edges of a failed walk in visited. I reject it because there are two kinds of failure, and they do not prove the same thing. A walk can also end by exceeding walkLimit, which is the number of half-edges. Such a walk has entered a cycle that does not contain its start, and that cycle may itself be a rim that closes when it is started from one of its own edges.

Suppose s0 leads to a, and then a, b and c follow one another in a circle. In a mesh with 600 half-edges the walk from s0 stops after 601 entries and returns an empty loop. Today a later start at a still closes and gives a, b, c. If the failed walk marked everything it passed, that loop would disappear from the result. On this kind of failure I therefore cut the walked list down to its first entry and mark only the start, which is certain not to close. Other starts that lead into such a cycle without meeting a marked half-edge still run to the limit as today, and I accept that, because sorting the cycle out from its approach would complicate both walks.

I keep the marks per half-edge and not per edge, because the argument about the next step is about half-edges. A half-edge and its twin continue differently, so a mark on one says nothing about the other. HEdgeBitSet already exists for this id kind. A set with RawHEdgeCount bits costs twice the memory of visited, which is small beside the mesh itself.

The marks have to live as long as one collecting call, so the walks need access to them. The signatures of findBounaryLoop are public and must stay, so the walking code moves into two internal functions with a pointer to the marks as an extra parameter. The public single-loop functions pass a null pointer. They allocate no set and give up under the same conditions as before. The region walk still ignores the caller's direction flag, so that remark moves to the public function that has the parameter.

The order of the tests matters for unchanged results. The mesh walk tests its start for a mark before it pushes anything, so by the time step == s is compared, s is known to be unmarked and a closing rim cannot be refused. In the region walk only boundary half-edges are recorded, so the mark is tested where c is about to be pushed, which covers the start as well. The intermediate stages of a turn are neither marked nor tested. Its combined condition on c and steps has to be split, since an invalid c condemns the whole walk, while too many steps condemn only h.

Loops that close but are dropped by the driver, because they have fewer than three half-edges or their ends do not meet, still go into visited as before. The rotation of each loop also stays, because the starts are still tried in id order and a marked start is one that would have returned an empty loop anyway. This matters because PlaneCut, WaxUp and Hollowing all call findBounaryLoops, and Hollowing also relies on the number of loops.

A test should build a mesh with one rim that breaks off and one that closes, and expect exactly the closed loop for both values of inner, with the same first half-edge as today. It should do the same for a region. It is also worth comparing the collected loops with those from calling findBounaryLoop on each boundary edge, since those calls use no marks. A case that exceeds the limit is probably hard to build from a regular mesh, so I would leave that branch to review.

@@ -20,14 +20,28 @@
 // No walk can be longer than the mesh has half-edges.
 size_t walkLimit(const Tessel& mesh) { return mesh.RawHEdgeCount(); }
 
+// `dead` holds half-edges from which no walk closes; it is null for a single walk.
+bool isDead(HEdgeId h, const HEdgeBitSet* dead) { return dead && dead->test(h); }
+
+// Gives up a walk and marks the given half-edges as dead. The next step depends on the current
+// half-edge alone, so whatever leads to a break or into a dead half-edge is dead too.
+BoundaryLoop abandon(const BoundaryLoop& walked, HEdgeBitSet* dead) {
+  if (dead) {
+    for (HEdgeId h : walked) dead->set(h);
+  }
+  return {};
+}
+
 template <class IsBoundary, class FindLoop>
 BoundaryLoops allLoops(const Tessel& mesh, const IsBoundary& isBoundary, const FindLoop& findLoop) {
   BoundaryLoops loops;
   EdgeBitSet visited(mesh.RawEdgeCount());
+  HEdgeBitSet dead(mesh.RawHEdgeCount());
   for (EdgeId e(0); e.id < int(mesh.RawEdgeCount()); ++e) {
     if (visited.test(e) || !mesh.Valid(e) || !isBoundary(e)) continue;
-    BoundaryLoop loop = findLoop(hedgeOf(e, 0));
-    // A failed walk marks nothing, so later edges of the same rim are tried as starts again.
+    BoundaryLoop loop = findLoop(hedgeOf(e, 0), &dead);
+    // A failed walk covers no edge. What it learned is in `dead`, so a later start on the same rim
+    // stops at the first half-edge known to fail.
     for (HEdgeId h : loop) visited.set(edgeOf(h));
     if (loop.size() >= 3 && mesh.HEDest(loop.back()) == mesh.HEOrg(loop.front())) loops.push_back(std::move(loop));
   }
@@ -38,9 +52,7 @@
   return loops;
 }
 
-}  // namespace
-
-BoundaryLoop findBounaryLoop(const Tessel& mesh, HEdgeId h, bool inner) {
+BoundaryLoop walkMeshRim(const Tessel& mesh, HEdgeId h, bool inner, HEdgeBitSet* dead) {
   if (!mesh.Valid(h)) return {};
   if (mesh.HELeft(h).isValid()) {
     if (mesh.HERight(h).isValid()) return {};
@@ -48,8 +60,9 @@
     h = twin(h);
   }
   BoundaryLoop loop;
+  const HEdgeId s = inner ? twin(h) : h;
+  if (isDead(s, dead)) return {};
   loop.reserve(kLoopReserve);
-  const HEdgeId s = inner ? twin(h) : h;
   const size_t limit = walkLimit(mesh);
   loop.push_back(s);
   for (;;) {
@@ -57,18 +70,22 @@
     // half-edge that continues the rim.
     const HEdgeId b = twin(loop.back());
     const HEdgeId step = inner ? mesh.HENextOneRing(b) : mesh.HEPrevOneRing(b);
-    if (!step.isValid()) return {};
+    if (!step.isValid() || isDead(step, dead)) return abandon(loop, dead);
     // Checked before the push, so the start is not repeated at the end.
     if (step == s) return loop;
     loop.push_back(step);
-    if (loop.size() > limit) return {};
+    if (loop.size() > limit) {
+      // The walk circles without its start, and what it circles may be a rim that closes, so only
+      // the start is known to fail.
+      loop.resize(1);
+      return abandon(loop, dead);
+    }
   }
 }
 
-BoundaryLoop findBounaryLoop(const Tessel& mesh, HEdgeId h, const FaceBitSet& region, bool) {
+BoundaryLoop walkRegionRim(const Tessel& mesh, HEdgeId h, const FaceBitSet& region, HEdgeBitSet* dead) {
   if (!mesh.Valid(h) || !mesh.IsBoundary(edgeOf(h), region)) return {};
-  // Puts the region on the left before walking; the direction is thus fixed and the last parameter
-  // is not used.
+  // Puts the region on the left before walking; the direction is thus fixed.
   if (region.test(mesh.HERight(h))) h = twin(h);
   BoundaryLoop loop;
   loop.reserve(kLoopReserve);
@@ -80,25 +97,42 @@
     // A boundary half-edge is recorded and flipped to move on to its end vertex; any other one is
     // just a stage of the turn about the current vertex.
     if (mesh.Valid(c) && mesh.IsBoundary(edgeOf(c), region)) {
+      if (isDead(c, dead)) return abandon(loop, dead);
       loop.push_back(c);
       c = twin(c);
     }
     c = mesh.HEPrevOneRing(c);
-    if (!c.isValid() || steps > limit) return {};
+    if (!c.isValid()) return abandon(loop, dead);
+    if (steps > limit) {
+      // As in walkMeshRim, only the start is known to fail.
+      loop.resize(1);
+      return abandon(loop, dead);
+    }
     if (c == h) return loop;
   }
+}
+
+}  // namespace
+
+BoundaryLoop findBounaryLoop(const Tessel& mesh, HEdgeId h, bool inner) {
+  return walkMeshRim(mesh, h, inner, nullptr);
+}
+
+// The region fixes the direction of the walk, so the last parameter is not used.
+BoundaryLoop findBounaryLoop(const Tessel& mesh, HEdgeId h, const FaceBitSet& region, bool) {
+  return walkRegionRim(mesh, h, region, nullptr);
 }
 
 BoundaryLoops findBounaryLoops(const Tessel& mesh, bool inner) {
   return allLoops(
       mesh, [&](EdgeId e) { return mesh.IsBoundary(e); },
-      [&](HEdgeId h) { return findBounaryLoop(mesh, h, inner); });
+      [&](HEdgeId h, HEdgeBitSet* dead) { return walkMeshRim(mesh, h, inner, dead); });
 }
 
-BoundaryLoops findBounaryLoops(const Tessel& mesh, const FaceBitSet& region, bool inner) {
+BoundaryLoops findBounaryLoops(const Tessel& mesh, const FaceBitSet& region, bool) {
   return allLoops(
       mesh, [&](EdgeId e) { return mesh.IsBoundary(e, region); },
-      [&](HEdgeId h) { return findBounaryLoop(mesh, h, region, inner); });
+      [&](HEdgeId h, HEdgeBitSet* dead) { return walkRegionRim(mesh, h, region, dead); });
 }
 
 }  // namespace wold
